Tighten the transfer rate tests around the time span that the speed is averaged over. The test for a change of pace reads the speed only 10 s after the drop, so it would also pass with a window well over 5 s. The burst test reads it only 10 ms in, so it never shows the speed falling while nothing more arrives. Both should fail if the span is wrong.

TheSpeedIsThatOfTheLastFewSeconds feeds 20 s at 10,000,000 B/s, then a slow phase at 1,000,000 B/s, and reads the speed once, at 30 s. By then the slow phase has lasted about 10 s, so its name promises more than its check delivers. The comment leans on the stall test for the 5 s, and the assertion itself does not depend on that value. ABurstAtTheStartIsNoFlood has a similar weakness: its single reading at 10 ms shows the one-second minimum, but not what happens once more than a second has passed.

Take a meter with a 9 s window. At 30 s it would start from the arrival at 21 s, count 200,900,000, and end at 209,900,000, which is 9,000,000 bytes over 9 s. That reads "1.00 Mb/s", so the present check passes. Read at 22.5 s, the same meter would see 67,400,000 bytes over 9 s, about 7.49 Mb/s, while the real 5 s window sees 202,400,000 less 175,000,000, or 27,400,000 bytes over 5 s, which is "5.48 Mb/s". A reading while the window straddles both phases therefore tells the two apart.

I want readings at 22.5 s, 24.9 s and 25.1 s as well as the one at 30 s. At 24.9 s the window starts at 19.9 s, so 5,800,000 bytes give "1.16 Mb/s"; at 25.1 s it starts at the first slow arrival and the speed is "1.00 Mb/s". The slow phase has to be fed in parts, because each reading should come before later arrivals are added: the meter takes the caller's clock, and I do not want to rest on how it treats arrivals later than the time asked about. The counts carry on across the parts, so the final reading still sees the same arrivals as today.

For the burst, the 8,000,000 bytes should still read 8.00 Mb/s at exactly 1 s. At 2 s they should read "4.00 Mb/s, about 2 s left", and at 5 s "1.60 Mb/s, about 5 s left". BytesPerSecond is declared as counting a stall in, so a meter that measured only up to the last arrival would wrongly stay at 8.00 Mb/s. At 5.01 s the window starts at the second arrival, so no bytes fall inside it and the text is "0 b/s" without a time left. That reading also pins that an arrival exactly at the window's start is the base of the measurement.

An alternative is to assert on kWindow or call BytesPerSecond directly. Checking the constant would prove nothing about the arithmetic, and both tests already judge the finished text, so I stay with Text. I choose instants whose byte differences divide cleanly by the span, which keeps rounding out of the expected strings. The meter itself needs no change, since these values follow from its documented 5 s window and the one-second minimum.

@@ -52,9 +52,19 @@
 
 TEST_F(TransferRateTest, TheSpeedIsThatOfTheLastFewSeconds) {
   Steady(0, 20000, 0, 10000000);
-  // The first 20 s run at 10,000,000 B/s and the last 10 s at 1,000,000 B/s. The stall test shows
-  // a 5 s window, so at 30 s only the slow phase counts and the speed reads 1.00 Mb/s.
-  Steady(20100, 30000, 200000000, 1000000);
+  // The first 20 s run at 10,000,000 B/s and the last 10 s at 1,000,000 B/s. The slow phase is fed
+  // in parts, so that the speed can be read while the 5 s window still reaches into the fast one.
+  Steady(20100, 22500, 200000000, 1000000);
+  // From 17.5 s on: 202,400,000 - 175,000,000 bytes over 5 s.
+  EXPECT_EQ(rate_.Text(std::nullopt, At(milliseconds(22500)), '.'), "5.48 Mb/s");
+  Steady(22600, 24900, 202500000, 1000000);
+  // From 19.9 s on, with the last fast step still inside: 204,800,000 - 199,000,000 bytes.
+  EXPECT_EQ(rate_.Text(std::nullopt, At(milliseconds(24900)), '.'), "1.16 Mb/s");
+  Steady(25000, 25100, 204900000, 1000000);
+  // From 20.1 s on, the first slow arrival: only the slow phase counts.
+  EXPECT_EQ(rate_.Text(std::nullopt, At(milliseconds(25100)), '.'), "1.00 Mb/s");
+  Steady(25200, 30000, 205100000, 1000000);
+  // And it stays at the slow speed.
   EXPECT_EQ(rate_.Text(std::nullopt, At(milliseconds(30000)), '.'), "1.00 Mb/s");
 }
 
@@ -84,6 +94,13 @@
   rate_.Add(8000000, At(milliseconds(10)));
   // Measured over one second at least.
   EXPECT_EQ(rate_.Text(16000000, At(milliseconds(10)), '.'), "8.00 Mb/s, about 1 s left");
+  EXPECT_EQ(rate_.Text(16000000, At(milliseconds(1000)), '.'), "8.00 Mb/s, about 1 s left");
+  // After that second the time since the first arrival counts, although nothing more arrives: the
+  // same 8,000,000 bytes over 2 s, then over the whole window of 5 s.
+  EXPECT_EQ(rate_.Text(16000000, At(milliseconds(2000)), '.'), "4.00 Mb/s, about 2 s left");
+  EXPECT_EQ(rate_.Text(16000000, At(milliseconds(5000)), '.'), "1.60 Mb/s, about 5 s left");
+  // 10 ms later the window starts at the second arrival, and the burst is no longer in it.
+  EXPECT_EQ(rate_.Text(16000000, At(milliseconds(5010)), '.'), "0 b/s");
 }
 
 TEST_F(TransferRateTest, ATransferThatStartsOverIsMeasuredAfresh) {
